The distortion type menu tests pass in cases where a user could not pick a type. The flattened list is described as holding every selectable item, but a greyed-out type, or one inside a greyed-out family, is accepted as long as its family, name and id match. The dropdown test also tries a single choice and checks only the parameter value afterwards. The tests should fail when any of the thirty types cannot be selected. They should also confirm choices at both ends of the list and across a family border, including what the box shows afterwards.

The doc comment on the flattening helper promises every selectable item, but the loop below it never asks whether an item is selectable. It walks each sub-menu and stores the sub-menu's title, the item's text and its `itemID`. `juce::PopupMenu` keeps the enabled state apart from those three, so the state is lost at this point and no later check can recover it.

The gap shows with one example. Suppose "Crunch" sits in "Bit Depth" with id 23 but is disabled. The present loop stores "Bit Depth", "Crunch" and 23, and the three comparisons at position 21 all succeed, although a user who opens the menu cannot choose that type. The same happens to a whole family when its top-level entry is disabled: its sub-menu cannot be opened, yet its items are recorded as if nothing were wrong. This matters for more than the mouse, because the dropdown's arrow buttons step through enabled items and would pass over such a type too.

The obvious repair is to skip unselectable entries so that the doc comment becomes true. I decide against it because it would weaken the test. Today a stray separator or section header inside a family adds an element to the list, and that shifts the positions of everything after it. If the helper dropped such entries, the list would look clean and the stray entry would go unnoticed. So I keep every entry, record beside it whether it can be selected, and let the test assert on that. The doc comment then has to say that it returns every entry with a mark.

An entry counts as selectable when its family is enabled, it is enabled itself, it has no sub-menu of its own, and it is neither a section header nor a separator. The family's state belongs in the condition because a disabled parent puts its children out of reach whatever their own flags say. The sub-menu test covers a type entry that has turned into a nested menu but still carries the right text and id. With the disabled "Crunch" from above, the new loop stores the same three values plus false, and the assertion fails at position 21, which the trace names.

That assertion is the same at every position, unlike family, name and id, which follow from the position. The comment that speaks of all three expectations would be slightly off once a fourth check stands beside them, so I reword it to name the three that it means.

The other direction, from a chosen item to the parameter, has a similar hole. Only id 23 is chosen, and only the value 21 is checked. A fault that touches the ends of the list or the step from one family to the next would pass. I replace the single choice with a small table: 23 for "Crunch", 2 for "Soft", 7 for "Resin", 8 for "Sine" and 31 for "Daemon", expecting 21, 0, 5, 6 and 29. Ids 7 and 8 are the last item of the first family and the first item of the second. The original choice stays, with the same expected value.

After each choice I also check the selected id and the text of the box. The box is attached to the parameter, so its own write probably comes back to it as a parameter change. If that return trip read the value as an id, choosing 23 would write 21 and the box would then jump to the item with id 21. The present lines look only at the value, so they would not notice. The new ones expect id 23 and "Crunch" to remain.

Order matters in that table. `juce::ComboBox` sends no change when the item that is already selected is chosen again, so a first choice equal to the current selection would prove nothing about writing. The value-to-item loop before it ends on "Daemon", so I start with "Crunch" and put "Daemon" last. Every choice in the table is then a real change.

@@ -21,9 +21,10 @@
         juce::String family;
         juce::String name;
         int id;
+        bool selectable;
     };
 
-    /** Every selectable item, walked through the sub-menus in order. */
+    /** Every entry of the sub-menus in order, each marked with whether the user can select it. */
     std::vector<TypeItem> itemsOf (const juce::PopupMenu& menu, int& topLevelEntries, int& topLevelSubMenus)
     {
         std::vector<TypeItem> items;
@@ -43,9 +44,18 @@
             ++topLevelSubMenus;
 
             // Goes exactly one level down and stores the sub-menu's title as the family of each
-            // item in it.
+            // item in it. Entries that cannot be selected are marked, not skipped, so a stray
+            // header or separator still changes the number of items.
             for (juce::PopupMenu::MenuItemIterator inner (*entry.subMenu); inner.next();)
-                items.push_back ({ entry.text, inner.getItem().text, inner.getItem().itemID });
+            {
+                const auto& item = inner.getItem();
+
+                // A disabled family cannot be opened, which puts its items out of reach as well.
+                const bool selectable = entry.isEnabled && item.isEnabled && item.subMenu == nullptr
+                                        && ! item.isSectionHeader && ! item.isSeparator;
+
+                items.push_back ({ entry.text, item.text, item.itemID, selectable });
+            }
         }
 
         return items;
@@ -70,7 +80,7 @@
                                     "Quant", "Maxed", "Insig", "Crunch", "Blade", "Shred",
                                     "Redux", "Tone", "Cinder", "Quartz", "Modem", "Daemon" };
 
-    // The position gives all three expectations. Value 21 lies in family 21 / 6 = 3, "Bit Depth",
+    // The position gives family, name and id. Value 21 lies in family 21 / 6 = 3, "Bit Depth",
     // has the name "Crunch" and carries the id 23.
     for (int value = 0; value < 30; ++value)
     {
@@ -79,6 +89,7 @@
         EXPECT_EQ (item.family, families[value / 6]);
         EXPECT_EQ (item.name, names[value]);
         EXPECT_EQ (item.id, value + 2);
+        EXPECT_TRUE (item.selectable);
     }
 }
 
@@ -109,9 +120,26 @@
         EXPECT_EQ (box.getSelectedId(), static_cast<int> (c.value) + 2);
     }
 
-    // "Crunch" is the fourth item of "Bit Depth".
-    box.setSelectedId (23, juce::sendNotificationSync);
-    // Id 23 less the offset of 2 is position 21: three families of six come before it, then three
-    // items of its own family.
-    EXPECT_FLOAT_EQ (parameter->getPlainValue(), 21.0f);
+    // One item inside a later family, both ends of the list, and both sides of the border between
+    // the first two families. "Daemon" must not come first: the loop above leaves it selected, and
+    // choosing it again would write nothing.
+    const struct
+    {
+        int id;
+        const char* name;
+        float value;
+    } choices[] = { { 23, "Crunch", 21.0f }, { 2, "Soft", 0.0f }, { 7, "Resin", 5.0f },
+                    { 8, "Sine", 6.0f }, { 31, "Daemon", 29.0f } };
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.name);
+        box.setSelectedId (choice.id, juce::sendNotificationSync);
+        // Id 23 less the offset of 2 is position 21: three families of six come before it, then
+        // three items of its own family.
+        EXPECT_FLOAT_EQ (parameter->getPlainValue(), choice.value);
+        // The box follows the parameter it has just written, and must stay on the chosen item.
+        EXPECT_EQ (box.getSelectedId(), choice.id);
+        EXPECT_EQ (box.getText(), choice.name);
+    }
 }
